When a path is a file in the old tree and a folder in the new one, or the other way round, the comparison for an update treats it as an ordinary change and tells the user nothing. An installation that still has the old entry may be unable to take the new one, and whoever builds the update should learn that beforehand. Give a warning for each such path that names it and its place in the old tree, and for a new folder also says how many items lie below it. The selected items must stay the same.

`differs` compares an item with the same relative path under the old root by type, then size, then bytes, and it answers with a bool. In `changedSince` that answer only decides whether the loop continues or sets `wanted[i]`. A file with one changed byte and a file that takes the place of a folder therefore look the same once `differs` has returned, and a type change leaves no finding.

The two cases are not alike for the person who builds the update. New bytes for an existing file are routine. A folder that must be made where an installation still has a file of that name is a different matter, because the file system cannot hold both. How the updater reacts to this still has to be checked, so the message should say that the installation may not take the entry. That also settles the severity: a warning stands for something that may still work, whereas an error would claim a certain failure.

Take a new tree with the folder `data` holding `a.bin` and `b.bin`, compared with an old root `old` where `data` is a plain file. The entry names are `data\`, `data\a.bin` and `data\b.bin`. Today all three are marked and returned, with no finding about the clash. With the change the same three are returned, and there is one warning for `data`: it is a folder but `old/data` is a file, with 2 items below the folder. In the opposite case, a new file `readme` where `old/readme` is a folder gets one warning that names the folder, without a count.

I could issue the warning inside `differs`, but that function judges one item at a time and does not have the list, which the count needs. I could also turn its result into an enum, but then the comparison would have to carry a distinction that the marking of items does not need. I prefer a small separate check, `changesType`, that runs only for items already found to differ. It costs one more status query for each of those items, which is little beside reading and comparing files.

`changesType` uses `symlink_status`, so a link in the old tree counts as neither a file nor a folder. I leave links without a warning, since a link in the builder's old tree says little about what an installation really has. A missing path gives neither type as well, so entries that are simply new stay quiet. The same holds for a status that cannot be determined: without a known type there is no clash to report.

One clash should produce one warning, not one for each entry beneath it. In the example, `old/data/a.bin` cannot exist because `old/data` is a file, so its status is neither a regular file nor a folder and `changesType` returns false. Only `data` itself is recorded. The count in the message then tells the reader how much of the update depends on that folder, which a bare path would not.

For the count I compare entry names. A folder's name ends in a backslash, so `data\` is a prefix of `data\a.bin` but not of `database.bin`, and requiring a longer name keeps the folder from counting itself. I go through the whole list and do not rely on its order, since nothing in `changedSince` needs sorted input so far. That is one pass for each folder that replaces a file, and such folders should be rare.

The loop collects the indices in `typeChanges`, and the warnings follow after `progress.finish()`. They therefore come after any comparison errors and keep the order of `items` among themselves. `wanted` is set exactly as before, so the returned vector does not change. What a caller does notice is the additional warnings in `findings`. The comment at the top of the file lists what the comparison reports, so it has to mention them too.

A test should build both directions in temporary folders and check that each gives exactly one finding of severity `Warning` on the right path, with the count 2 for the `data` example. It should also check that the returned items are still all three entries there. Two quiet cases are worth pinning down: a folder missing from the old tree, and a file that differs only in its bytes. Neither may produce a warning. A sibling such as `database.bin` beside `data` would guard the prefix comparison.

@@ -2,7 +2,8 @@
  * Decides which entries of the new tree an update must carry. differs compares one item with the
  * same relative path under the old root by type, then size, then bytes. changedSince marks each
  * differing item and, for files, the folder entries above it, then copies the marked items out in
- * order; a failed comparison is an error finding and counts as a change.
+ * order; a failed comparison is an error finding and counts as a change. A path that is a file in
+ * one tree and a folder in the other is a change like any other, and a warning besides.
  */
 #include "tools/patchkit/tree_changes.h"
 
@@ -42,6 +43,32 @@
     return !same;
 }
 
+// Whether the old tree has a folder where `item` is a file, or a file where it is a folder. A
+// missing path and a link are neither.
+bool changesType(const TreeItem& item, const std::string& oldRoot) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(fsPathOf(joinPath(oldRoot, item.relativePath)), error);
+    return item.directory ? fs::is_regular_file(status) : fs::is_directory(status);
+}
+
+void warnOfTypeChange(const std::vector<TreeItem>& items, size_t index, const std::string& oldRoot, Findings& findings) {
+    const TreeItem& item = items[index];
+    std::string oldPath = joinPath(oldRoot, item.relativePath);
+    if (!item.directory) {
+        findings.warning(item.relativePath, "",
+                         "is a file but " + oldPath + " is a folder: an installation that still has the folder may not take the file");
+        return;
+    }
+    // A folder's entry name ends in '\', so it is a prefix only of what lies below the folder.
+    size_t below = 0;
+    for (const TreeItem& other : items) {
+        if (other.name.size() > item.name.size() && other.name.compare(0, item.name.size(), item.name) == 0) ++below;
+    }
+    findings.warning(item.relativePath, "",
+                     "is a folder but " + oldPath + " is a file: an installation that still has the file may not take the folder" +
+                         "; items below the folder: " + std::to_string(below));
+}
+
 }  // namespace
 
 std::vector<TreeItem> changedSince(const std::vector<TreeItem>& items, const std::string& newRootUtf8, const std::string& oldRootUtf8,
@@ -51,10 +78,14 @@
         if (items[i].directory) indexOfFolder.emplace(items[i].name, i);
     }
     std::vector<bool> wanted(items.size(), false);
+    std::vector<size_t> typeChanges;
     for (size_t i = 0; i < items.size(); ++i) {
         progress.show("comparing", i + 1, items.size(), "items");
         if (!differs(items[i], newRootUtf8, oldRootUtf8, findings)) continue;
         wanted[i] = true;
+        // Nothing below a folder that was a file exists in the old tree, so only the folder itself
+        // is recorded.
+        if (changesType(items[i], oldRootUtf8)) typeChanges.push_back(i);
         // A folder's ancestors need no marking here: any ancestor that is not a folder in the old
         // tree differs too, and is marked on its own turn.
         if (items[i].directory) continue;
@@ -65,6 +96,8 @@
         }
     }
     progress.finish();
+    for (size_t index : typeChanges) warnOfTypeChange(items, index, oldRootUtf8, findings);
+
     std::vector<TreeItem> selected;
     for (size_t i = 0; i < items.size(); ++i) {
         if (wanted[i]) selected.push_back(items[i]);
